The test comparing die with error(1, ...) sends standard output and standard error to separate files, so it cannot tell which text was written first. A die that left pending output for exit to write, after its message, would still pass, although the contract says standard output is flushed first. Please also cover the case where both streams lead to the same file, as with 2>&1, for each existing die case, and check that the pending output comes before the message. The check must still mean something when the tests are started from a terminal.

die is documented to flush standard output first and then write its message on standard error, just as error(1, ...) does. That order matters to anyone who sends both streams to one place, because the message should follow the output that led up to it. The child in end_in_child opens one file for each stream, so the test compares the contents of the two files and knows nothing about when each was written.

This leaves a real hole, because exit flushes stdio buffers too. If die skipped its own flush, the pending text would still reach the output file when the process exits, and by_die.out would still equal by_error.out. The existing comparisons therefore confirm that the text arrives, but not that it arrives before the message.

Take the Plain case, with errnum 0 and a one-character argument. With a correct die, the output file holds the pending text, and the error file holds the line caller: cannot read "a" (7) followed by at exit. A die without the flush gives exactly the same two files. If both streams lead to one file, the results differ. A correct die gives the pending text, then the message, then at exit. A die without the flush gives the message, then at exit, and the pending text last, because atexit handlers run before stdio's final flush.

To get one file, I let the child duplicate the descriptor out onto STDERR_FILENO as well. Opening the same path twice would be wrong: each descriptor would have its own offset, and the later writes would overwrite the earlier ones. Descriptors made by dup2 share one offset, so the writes land one after another in the order in which they happen. The child still opens err_path in both arrangements, so the parent can read that file without a special case, and in the shared arrangement it must simply be empty.

There is a second weakness in the pending text itself. It ends in a newline, and the child inherits the state of stdout from the test process. When the tests run from a terminal, GoogleTest has probably already written to stdout, which is then line buffered, and redirecting descriptor 1 does not change that mode. In that situation "pending output\n" leaves the buffer during fputs, nothing is pending when die is called, and an order check would pass whatever die does. Without the newline, "pending output" stays in the buffer in both line-buffered and fully buffered mode. Calling setvbuf in the child would be another way, but the standard only allows it before other operations on the stream, so I prefer to change the text. The existing expectation on by_die.out has to follow, and it remains an exact comparison.

I considered a new field in die_case with one extra row, but the order should hold for each message, including the long one, which die formats differently from the short ones according to the table's comment. An argument to end_in_child combines the shared file with each row instead. It defaults to separate_files, so the two calls in the existing test keep their form and their meaning.

For the expected text I do not want to build the prefix and the system's error text a second time. The new test runs die once with separate files and expects the shared file to equal apart.out followed by apart.err. For the Plain case that is pending output, directly followed by caller: cannot read "a" (7), a newline and at exit. The missing newline after the pending text looks odd in a failure message, but it is harmless. A die that flushes too late fails this comparison, since the pending text would then be at the end.

The new test should also pin what the existing one pins about the end of the process: a normal exit, status 1, and the same wait status as error gives. Comparing the shared file with the one that error produces keeps the C library as the reference, so the order is checked both against the documented contract and against the function that die stands for.

@@ -43,9 +43,17 @@
     (void)!write(STDERR_FILENO, "at exit\n", 8);
 }
 
+// Where the child's standard output and standard error lead.
+enum stream_files {
+    separate_files, // a file for each
+    one_file,       // both to standard output's file, as with 2>&1
+};
+
 // Runs one way of ending in a child whose streams are files and whose
-// standard output still holds unwritten text.
-ending end_in_child(const die_case &c, bool through_die)
+// standard output still holds unwritten text. With one_file, the text of
+// both streams is in the result's out, in the order it was written.
+ending end_in_child(const die_case &c, bool through_die,
+                    stream_files files = separate_files)
 {
     temp_dir dir;
     std::string out_path = dir.path + "/out", err_path = dir.path + "/err";
@@ -56,12 +64,16 @@
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // A duplicate shares the file offset, so that neither stream
+        // overwrites the other's text.
+        dup2(files == one_file ? out : err, STDERR_FILENO);
         set_program_name("caller");
         if (c.prefix_hook)
             error_print_progname = maybe_print_progname;
         atexit(note_exit);
-        fputs("pending output\n", stdout);
+        // No newline: stdout may be line buffered, as it is when the tests
+        // run on a terminal, and the text must stay in the buffer.
+        fputs("pending output", stdout);
         if (through_die)
             die(c.errnum, "cannot read \"%s\" (%d)", argument.c_str(), 7);
         else
@@ -85,7 +97,7 @@
     ASSERT_TRUE(WIFEXITED(by_die.wait_status)) << by_die.wait_status;
     EXPECT_EQ(WEXITSTATUS(by_die.wait_status), 1);
     EXPECT_EQ(by_die.wait_status, by_error.wait_status);
-    EXPECT_EQ(by_die.out, "pending output\n");
+    EXPECT_EQ(by_die.out, "pending output");
     EXPECT_EQ(by_die.out, by_error.out);
     EXPECT_EQ(by_die.err, by_error.err);
     std::string prefix = c.prefix_hook
@@ -93,6 +105,23 @@
                              : std::string(program_invocation_name) + ": ";
     EXPECT_EQ(by_die.err.rfind(prefix + "cannot read \"", 0), 0u) << by_die.err;
     EXPECT_EQ(by_die.err.size() - by_die.err.rfind("at exit\n"), 8u);
+}
+
+// The pending output is flushed before the message is written, not left for
+// exit to write after it.
+TEST_P(DieEndsAsError, WithTheSameOrderInOneFile)
+{
+    const die_case &c = GetParam();
+    ending apart = end_in_child(c, true);
+    ending by_die = end_in_child(c, true, one_file);
+    ending by_error = end_in_child(c, false, one_file);
+    ASSERT_TRUE(WIFEXITED(by_die.wait_status)) << by_die.wait_status;
+    EXPECT_EQ(WEXITSTATUS(by_die.wait_status), 1);
+    EXPECT_EQ(by_die.wait_status, by_error.wait_status);
+    // The one file holds what the two hold, standard output's text first.
+    EXPECT_EQ(by_die.out, apart.out + apart.err);
+    EXPECT_EQ(by_die.out, by_error.out);
+    EXPECT_EQ(by_die.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
